The reader benchmark does not time the frame a learner sees first when Psalm 119 has just opened. The scroll case shapes every waiting line of text before it draws, so the cost of drawing lines that are only measured stays hidden. The chapter is also always opened at verse 1, never further down. I want the first frame after opening timed on its own, both at the top and at verse 105, with p50, p95, CPU time and a summary line like the other cases. What the existing cases measure must not change.

The scroll case calls `TextLayoutCache::shared().shapePending()` before it creates its image, so by the time it draws, no line is waiting to be shaped. That is right for a steady scroll through a chapter that has been open for a while, because the idle slices have done that work by then. It says nothing about the moment just after opening, when those slices have not run yet.

That moment matters because of how the line cache works. `TextLayoutCache::prefetch` can spread a large batch over worker threads, and the lines those workers measure keep only their metrics. Each such line is shaped on the drawing thread, either in an idle slice or when it is first drawn. A learner who opens a long chapter and sees it at once may therefore pay for shaping inside the first frame, and a regression there would not show in the scroll figure.

The loader has a gap of its own. `loadPsalm119` passes a literal 1 as the current verse to `setContent` and hands the view back without drawing it. With that loader, no case can open the chapter as it opens from a search result or a saved place. A position further down is the more interesting one, since the calling thread takes the first requests of a batch and keeps those ready to draw. Lines far below the top are probably the ones left to the workers.

So I give the loader a `verse` parameter with a default of 1 and pass it on to `setContent`. Calls that name only the settings still open at verse 1. For the new case the parameter takes two values, 1 and 105. With 1, `setContent` receives what it receives today. With 105, it receives 105 as the current verse, where the present line would still say 1, and the frame is then drawn with the row of verse 105 at the top of the viewport, or as near as the scroll range allows.

The measurement goes into one function, `openingFrame`, which takes the verse and the name for the summary, with two thin `BM_` functions calling it. The two figures are meant to be read side by side, so they must come from the same steps in the same order. If the top is fast and verse 105 is slow, shaping within the frame is the first thing to suspect. Two separate bodies could drift apart and spoil that comparison.

I cannot use the shared `timed` helper here, although the scroll case does. It times every call of its function whole, and each of my runs needs a freshly opened chapter. Once a frame has been drawn its lines are shaped, so a second draw of the same view would measure something else. Opening the chapter inside the timed function would bury the frame under the load. I therefore write the loop by hand with `lap` and `cpuPercentile`: the load comes before the clock starts, and only `scrollToVerse` and the painting lie between the start and the lap.

Each run first destroys the old view and then clears the cache. Clearing is essential, because otherwise the second load would find every line already there, including those the previous frame had shaped. Destroying the view first is a precaution. Loading waits on an event loop, and a view that is still shown could paint or lay itself out during that wait and put lines back into the cache that I have just emptied.

The warm-up needs care in the other direction, since I want to measure shaping and not the first use of a font. The load case already has the right preparation: one untimed load followed by `warmUpNow()`, which gets the worker threads past their first use of the fonts. I move those two calls into `warmUpChapterLoad` and use it in both places, so the load case performs the same steps in the same order. The new case then also draws one untimed frame at its own verse, which fills the glyph caches used in painting and touches the memory of the image. The image is kept across runs, so no timed frame pays for fresh pages.

Scrolling belongs inside the timed part. With `animated` false, `scrollToVerse` moves at once, and a learner waits for that step as well as for the drawing. For verse 1 it should be close to nothing; for verse 105 it is the jump that puts the row in place. Painting itself moves into `paintFrame`, which the scroll case calls too. It still advances by 97 pixels per frame, so its first call moves to offset 97 when the scroll range is longer than that, and it still draws the viewport into an image of the same size.

How many lines are unshaped at verse 105 depends on the machine and on how the view orders its requests. With no workers taking part, every line is shaped while it is measured, and the two figures should come out close. That is an honest result for such a machine, so I do not force lines to be unshaped. The comment says only that lines still waiting are shaped within the frame.

Both cases join the registration list, which the loop below it configures, so they use manual time and milliseconds like their neighbours there. Their names also have to go into the list given to `g_summary.print`, because that function prints only the names it is handed. Without that, the p95 would be recorded and never appear as a summary line.

What should be pinned down is that a brief run completes both cases and prints a `p95_ms` line for each. The existing case names must stay in the summary unchanged, since whatever reads these lines probably matches on them. I set no time limit for the new cases here; a target should come from measured figures, which I do not have yet.

@@ -41,10 +41,12 @@
 P95Summary g_summary;
 
 constexpr int kPsalms = 27;
-
-// Psalm 119 as the Read screen opens it in chapter view: its words, the learner's notes on them,
-// and every row measured and placed.
-std::unique_ptr<ChapterReadingView> loadPsalm119(DisplaySettings& settings)
+// A verse far below the first screen of Psalm 119, for opening the chapter away from its top.
+constexpr int kInnerVerse = 105;
+
+// Psalm 119 as the Read screen opens it in chapter view with `verse` current: its words, the
+// learner's notes on them, and every row measured and placed.
+std::unique_ptr<ChapterReadingView> loadPsalm119(DisplaySettings& settings, int verse = 1)
 {
     auto groups = await(g_repo->chapterVerseWords(kPsalms, 119));
     std::vector<int64_t> ids;
@@ -55,15 +57,28 @@
     auto view = std::make_unique<ChapterReadingView>(&settings);
     view->resize(1280, 720);
     view->show();
-    view->setContent(true, QStringLiteral("Ps"), kPsalms, 1, false, std::move(groups), std::move(notes));
+    view->setContent(true, QStringLiteral("Ps"), kPsalms, verse, false, std::move(groups), std::move(notes));
     return view;
 }
 
-void BM_ChapterLoadPsalm119(benchmark::State& state)
-{
-    DisplaySettings settings;
+// One untimed load before the timed ones.
+void warmUpChapterLoad(DisplaySettings& settings)
+{
     loadPsalm119(settings);   // fonts and connection warm
     TextLayoutCache::shared().warmUpNow();   // the measuring threads' fonts too
+}
+
+// Draws what the viewport shows now.
+void paintFrame(ChapterReadingView& view, QImage& frame)
+{
+    QPainter painter(&frame);
+    view.paintViewport(painter, frame.rect());
+}
+
+void BM_ChapterLoadPsalm119(benchmark::State& state)
+{
+    DisplaySettings settings;
+    warmUpChapterLoad(settings);
     std::vector<double> samples;
     std::vector<double> cpuSamples;
     for (auto _ : state) {
@@ -99,7 +114,8 @@
 {
     DisplaySettings settings;
     auto view = loadPsalm119(settings);
-    TextLayoutCache::shared().shapePending();   // what the idle slices do after the chapter opens
+    // What the idle slices do after the chapter opens; openingFrame draws before they have run.
+    TextLayoutCache::shared().shapePending();
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view->verticalScrollBar();
     int offset = 0;
@@ -109,10 +125,47 @@
             // Successive frames of a steady scroll through the chapter.
             offset = (offset + 97) % std::max(1, bar->maximum());
             bar->setValue(offset);
-            QPainter painter(&frame);
-            view->paintViewport(painter, frame.rect());
+            paintFrame(*view, frame);
         },
         {true, &g_summary, "ScrollFramePaintPsalm119"});
+}
+
+// The first frame of the chapter just opened at `verse`. Every run opens it anew, untimed, with an
+// empty line cache: lines still waiting to be shaped are shaped within the frame.
+void openingFrame(benchmark::State& state, int verse, const char* name)
+{
+    DisplaySettings settings;
+    warmUpChapterLoad(settings);
+    auto view = loadPsalm119(settings, verse);
+    QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    view->scrollToVerse(verse, false);
+    paintFrame(*view, frame);   // glyphs and the image's memory warm
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    for (auto _ : state) {
+        view.reset();   // nothing of the last run paints while the next one loads
+        TextLayoutCache::shared().clear();
+        view = loadPsalm119(settings, verse);
+        const double cpuStart = processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        view->scrollToVerse(verse, false);
+        paintFrame(*view, frame);
+        lap(state, samples, start);
+        cpuSamples.push_back(processCpuMs() - cpuStart);
+    }
+    cpuPercentile(state, cpuSamples);
+    if (const auto high = percentiles(state, samples))
+        g_summary.record(name, *high);
+}
+
+void BM_OpeningFramePsalm119(benchmark::State& state)
+{
+    openingFrame(state, 1, "OpeningFramePsalm119");
+}
+
+void BM_OpeningFrameVerse105Psalm119(benchmark::State& state)
+{
+    openingFrame(state, kInnerVerse, "OpeningFrameVerse105Psalm119");
 }
 
 void BM_VocabularyLoad(benchmark::State& state)
@@ -266,6 +319,8 @@
     for (auto* b : {benchmark::RegisterBenchmark("ChapterLoadPsalm119", BM_ChapterLoadPsalm119),
                     benchmark::RegisterBenchmark("RelayoutPsalm119", BM_RelayoutPsalm119),
                     benchmark::RegisterBenchmark("ScrollFramePaintPsalm119", BM_ScrollFramePaintPsalm119),
+                    benchmark::RegisterBenchmark("OpeningFramePsalm119", BM_OpeningFramePsalm119),
+                    benchmark::RegisterBenchmark("OpeningFrameVerse105Psalm119", BM_OpeningFrameVerse105Psalm119),
                     benchmark::RegisterBenchmark("VocabularyLoad", BM_VocabularyLoad),
                     benchmark::RegisterBenchmark("FindVocabularyExampleH430", BM_FindVocabularyExampleH430),
                     benchmark::RegisterBenchmark("WebChapterPsalm119", BM_WebChapterPsalm119),
@@ -282,6 +337,7 @@
         ->Iterations(runs(10));
     program.run();
     g_summary.print("bench_reader", {"ChapterLoadPsalm119", "RelayoutPsalm119", "ScrollFramePaintPsalm119",
+                                     "OpeningFramePsalm119", "OpeningFrameVerse105Psalm119",
                                      "VocabularyLoad", "FindVocabularyExampleH430", "WebChapterPsalm119",
                                      "HeadingsLoad", "FirstReadFrameCold"});
     g_user.reset();
